PrintRows loads the whole recordset into memory before it writes anything. A JSON export of a large table therefore holds every value at once, and a table listing keeps the full values alongside the shortened cell text. Large results should not cost that much. JSON output should go out row by row as the rows are read, and a table should keep only the text it prints. The output of a successful run must stay the same. If reading fails partway, JSON output may now end after the last complete object, without the closing bracket; a table still prints nothing.

PrintRows does its work in two passes today. It first copies each field of each row into `values`, a vector of rows of Variant, and only when the recordset reaches EOF does it look at `format` and start writing. Memory use therefore grows with the full size of the result, whichever form is asked for.

For JSON this buys nothing. An object depends only on its own row and the field names, and the only thing one row needs from the others is whether it is the first, which decides the comma. The closing text needs to know whether there were any rows, and a counter answers that.

The table form really does need to see all rows before it prints, because each column is as wide as its widest cell and the header line comes first. What it needs is the rendered text, though, not the Variants. Today `values` is still alive while `cells` is filled, so both copies exist together. A memo of 75 units is cut to 60 for the cell, yet the whole memo stays in memory until the function returns. Binary fields are probably worse, since I expect TableText to give only a short summary of them.

So I want to separate the two forms and let each read the recordset directly. The reading loop is the part they share: rewind unless already at EOF, then step until EOF. I put that in a small template, ForEachRow, which calls a visitor with the row number counted from 0 and returns the number of rows. PrintJson and PrintTable each pass a lambda, and PrintRows only chooses between them. Its signature and return value do not change, so the call in the SQL shell, which passes the recordset, the format and the output stream, compiles as it does now.

A smaller step would be to keep one function and clear `values` after each JSON row. That would leave the format test inside the loop and the table code still working from a buffer it does not need. Another option for the table is to measure widths in a first pass and print in a second. That would use almost no memory, but it would run the query twice, because moving back to the first row re-runs the statement. The rows could also differ between the two passes, and then the subtraction that computes the padding could wrap around. Keeping the capped cell text is the safer trade.

Streaming has one consequence that I have to accept openly. At present, an exception from GetValue or MoveNext leaves the output untouched, because nothing has been written yet. With JSON written row by row, a failure at row 1000 comes after 999 objects have already gone to the stream. No closing bracket follows, so a parser rejects the result instead of taking it for a complete one, which I think is the right signal.

I can at least make sure that the output never stops inside an object. PrintJson builds the whole object in a string before it writes any of it, so a field that fails to read leaves only complete objects behind. I also write the opening bracket together with the first object, or with the closing one when there are no rows. A query that fails on its first row then prints nothing, as it does now.

Take a result with fields Id and Note and the rows (1, Null) and (2, "x"). The present lines write `[`, then a newline, a space and the first object, then a comma, a newline, a space and the second object, then a newline, `]` and a newline. The new lines write `[`, a newline and a space ahead of the first object, a comma, a newline and a space ahead of the second, and the same ending. The bytes are identical; only the moment of writing differs. Between the two objects, the old code already holds both rows, while the new code has not yet read the second.

For an empty result, the present lines write `[` and then `]` with a newline, giving `[]` on one line. The new lines never call the visitor, the count is 0, and the final statement writes `[]` and a newline in one go. An empty table still prints its header, the rule and `(0 rows)`, because the shown names and starting widths come from the fields and not from the rows.

For a table with one memo of 75 units, the cell comes out exactly as before: 59 units plus the one-unit ellipsis, with the width raised to 60 if the header is narrower. The difference is that the Variant returned by GetValue now lives only until TableText has rendered it. The cap and its comment stay where they are, since the loop around them still fills one line at a time. The row count now comes from `cells.size()`, which equals the number of rows because each visit pushes one line.

Field names are still read before the rewind, in the same order as now. In the JSON form I quote them once into `keys` instead of calling JsonString on the same name for every row. This is not the purpose of the change, but it falls out naturally once the names are prepared outside the loop, and it avoids repeated work on long exports.

The read cursor now stays open while JSON is being written, so a slow consumer on the other end of a pipe keeps the statement active for longer. The session uses a write-ahead log for read-write files, so a reader should not block writers there, and I consider that acceptable for a command line tool. I do not flush after each row, because the stream's own buffering is better for throughput and nothing here promises immediate delivery.

The file comment says that every row is read into memory before writing, which will be false for JSON, so it has to describe the two behaviours separately. It should also state what a failed read leaves behind in each form, since that is something a caller can observe and would not guess from the signature.

Tests should compare the exact text of both forms for zero, one and several rows, along with the returned count, because the separators are where a slip is most likely. A recordset that has been moved forward before the call should still print from its first row. If a read failure can be provoked on a later row, a test should check that JSON output ends after a complete object with no closing bracket, and that table output is empty. What the shell prints after such an error still has to be checked, as its message may now follow a partial array if both go to the same stream.

@@ -1,9 +1,11 @@
 /*
- * Reads every row of a recordset into memory, starting from the first, and then writes them out in
- * one of two forms. The JSON form is an array of objects keyed by field name, with JsonValue
- * giving each value its JSON type. The table form has a header, a dashed rule and the row count,
- * with TableText rendering each cell. Table column widths are measured with Utf16Length, so
- * padding counts UTF-16 units, not bytes.
+ * Writes every row of a recordset, starting from the first, in one of two forms. The JSON form is
+ * an array of objects keyed by field name, with JsonValue giving each value its JSON type. Each
+ * object is written as soon as its row is read, so a read that fails partway leaves the objects
+ * written so far and no closing bracket. The table form has a header, a dashed rule and the row
+ * count, with TableText rendering each cell. It needs the column widths first, so it keeps the text
+ * of all cells (not the values) and writes nothing when a read fails. Widths are measured with
+ * Utf16Length, so padding counts UTF-16 units, not bytes.
  */
 #include "row_printer.h"
 
@@ -69,40 +71,47 @@
   }
 }
 
-}  // namespace
-
-size_t PrintRows(store::dao::Recordset& rows, RowFormat format, std::ostream& out) {
-  const int columns = rows.FieldCount();
-  std::vector<std::string> names;
-  for (int c = 0; c < columns; ++c) names.push_back(rows.Fields(c).Name());
-  std::vector<std::string> shownNames;
-  for (const auto& n : names) shownNames.push_back(DisplayText(n));
-
-  std::vector<std::vector<Variant>> values;
+// Calls `visit` once for every row, from the first, while the recordset is on that row. The argument
+// is the row's number, counted from 0. Returns the number of rows.
+template <class Visit>
+size_t ForEachRow(store::dao::Recordset& rows, Visit&& visit) {
   // Rewinds so that reading starts at the first row, and is skipped when the recordset is already
   // at EOF (no rows).
   if (!rows.IsEOF()) rows.MoveFirst();
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    std::vector<Variant> row;
-    for (int c = 0; c < columns; ++c) row.push_back(rows.GetValue(c));
-    values.push_back(std::move(row));
-  }
+  size_t count = 0;
+  for (; !rows.IsEOF(); rows.MoveNext()) visit(count++);
+  return count;
+}
 
-  if (format == RowFormat::Json) {
-    out << "[";
-    for (size_t r = 0; r < values.size(); ++r) {
-      // Each object goes on its own line, indented one space, with a comma before every object but
-      // the first.
-      out << (r ? ",\n " : "\n ") << "{";
-      for (int c = 0; c < columns; ++c) {
-        out << (c ? ", " : "") << JsonString(names[c]) << ": " << JsonValue(values[r][c]);
-      }
-      out << "}";
+// Holds one row at a time.
+size_t PrintJson(store::dao::Recordset& rows, std::ostream& out) {
+  const int columns = rows.FieldCount();
+  std::vector<std::string> keys;
+  for (int c = 0; c < columns; ++c) keys.push_back(JsonString(rows.Fields(c).Name()));
+
+  const size_t count = ForEachRow(rows, [&](size_t r) {
+    // The object is complete before any of it is written, so a field that fails to read never
+    // leaves half an object in the output.
+    std::string object = "{";
+    for (int c = 0; c < columns; ++c) {
+      object += (c ? ", " : "") + keys[c] + ": " + JsonValue(rows.GetValue(c));
     }
-    // An empty result prints as "[]" on one line.
-    out << (values.empty() ? "]\n" : "\n]\n");
-    return values.size();
-  }
+    object += "}";
+    // Each object goes on its own line, indented one space, with a comma before every object but
+    // the first. The opening bracket waits for the first object, so a query that fails before it
+    // prints nothing.
+    out << (r ? ",\n " : "[\n ") << object;
+  });
+  // An empty result prints as "[]" on one line.
+  out << (count ? "\n]\n" : "[]\n");
+  return count;
+}
+
+// Holds the text of every cell, but only one field's value at a time.
+size_t PrintTable(store::dao::Recordset& rows, std::ostream& out) {
+  const int columns = rows.FieldCount();
+  std::vector<std::string> shownNames;
+  for (int c = 0; c < columns; ++c) shownNames.push_back(DisplayText(rows.Fields(c).Name()));
 
   // Column widths in characters, capped so one long memo does not push the
   // rest off the screen.
@@ -110,10 +119,10 @@
   std::vector<std::vector<std::string>> cells;
   std::vector<size_t> width;
   for (const auto& n : shownNames) width.push_back(com::Utf16Length(n));
-  for (const auto& row : values) {
+  ForEachRow(rows, [&](size_t) {
     std::vector<std::string> line;
     for (int c = 0; c < columns; ++c) {
-      std::string text = TableText(row[c]);
+      std::string text = TableText(rows.GetValue(c));
       // Cuts a cell to 59 units and adds the one-unit "…". For example, a 75-unit memo becomes 60
       // units, which equals kMaxWidth.
       if (com::Utf16Length(text) > kMaxWidth) text = std::string(com::TruncateUtf16(text, kMaxWidth - 1)) + "…";
@@ -121,7 +130,7 @@
       line.push_back(std::move(text));
     }
     cells.push_back(std::move(line));
-  }
+  });
   auto printLine = [&](const std::vector<std::string>& line) {
     for (int c = 0; c < columns; ++c) {
       out << (c ? " | " : "") << line[c];
@@ -137,8 +146,14 @@
   for (int c = 0; c < columns; ++c) out << (c ? "-+-" : "") << std::string(width[c], '-');
   out << "\n";
   for (const auto& line : cells) printLine(line);
-  out << "(" << values.size() << (values.size() == 1 ? " row)\n" : " rows)\n");
-  return values.size();
+  out << "(" << cells.size() << (cells.size() == 1 ? " row)\n" : " rows)\n");
+  return cells.size();
+}
+
+}  // namespace
+
+size_t PrintRows(store::dao::Recordset& rows, RowFormat format, std::ostream& out) {
+  return format == RowFormat::Json ? PrintJson(rows, out) : PrintTable(rows, out);
 }
 
 void PrintRowsAffected(int64_t count, RowFormat format, std::ostream& out) {
